MakeTheaterWithCli judges a step by its exit status alone. If lorvane-cli exits with 0 but writes no file, or an empty one, the function still returns an empty string, and the caller takes an incomplete theater for a good one. Each step should also have to leave its output file in the output folder with something in it. Otherwise the run should stop there and return text that names the step and the file. A file left over from before must not pass for a newly made one. Steps that exit with an error should report as they do now.

MakeTheaterWithCli runs eight command lines through RunCommand and looks at one thing after each: whether result.exitStatus differs from 0. If it does, the function returns the step's name with its standard output and error. If it does not, the loop moves on, and after the last step road.exp is removed and an empty string goes back. The empty string therefore means only that every process exited with 0, while a caller reads it as saying that the theater is complete.

Those two meanings come apart when a command exits with 0 without doing its work. The clearest example is to pass a program that does nothing and exits with 0 as cli. Under the present lines all eight steps pass, road.exp is deleted and the result is "". The folder then holds Theater.map, because copy_file put it there, but no Texture.bin, no THEATER.L2M, no out.thr and no out.mea. The end-to-end tests compare this result with an empty string before they compare files, so the first sign of trouble would come later and would not say which step was at fault.

To check the output, the loop has to know which file each step is responsible for. At the moment a step is just a vector of strings, and the output path sits at a different place in each command line: after -o for some, second for set-type and import, third for theater-map set. I could search the arguments for -o, but that misses the steps that change a file in place, and it ties the check to the spelling of the options. A small CliStep struct that holds the arguments beside the output path states the fact directly.

Another possibility is a single pass at the end over the expected files. That is shorter, but it finds the problem after all eight commands have run. A missing Texture.bin would probably first show up as a failure of set-type, which blames the wrong command. Checking right after each step keeps the rule the loop already follows, which is to stop at the first failure, and it names the step that caused it.

The check itself is small. OutputProblem returns text when the path is not a regular file, other text when file_size is 0, and an empty string otherwise. I do not look any deeper into the contents, because judging the bytes is the job of the tests that compare the files. An empty file is worth catching here because it is the usual trace of a program that opened its output and then gave up, and none of these outputs can sensibly have zero bytes.

Leftovers need care, because a file that is already in the folder would satisfy the check even if the step wrote nothing. For the steps that make their output, I remove any file at that path just before the command runs. This costs a good run nothing, since the step has to produce that file anyway. The removal must not happen for the two set-type steps, import and theater-map set, which need the existing file as their input, so CliStep carries an editsOutput flag that is false by default and true for those four.

For those four steps the check is weaker: it notices when the file has gone or been emptied, but not when it is unchanged. I considered comparing the bytes before and after. However, an import of an empty road, or a type that the set already has, could rightly leave the file as it was, so such a rule could reject correct runs. The -o steps are where a silent failure leaves nothing behind, and they are covered fully.

With the program that does nothing, the new lines stop at the first step and return "build-texture: left no Texture.bin" followed by a newline and whatever the program printed. If instead everything works until thr creates a file of zero bytes and exits with 0, the present lines carry on to mea and the map step and return "". The new lines return "thr: left out.thr empty" and run nothing further. In both cases road.exp stays in the folder, as it does after any failed step, which helps when someone repeats the command by hand.

The report for a nonzero exit keeps its form and is tested first, so a command that fails and also leaves no file still shows its own error output. The order of the steps and their arguments stay the same too. The paths of the generated files now serve both the command line and the check, so I give each one a name at the top of the function; that way the two uses cannot drift apart. The opening comment says that the run stops at the first failure, and it should mention the output files as well.

A test should pin down the silent success with a stand-in program that exits with 0 and writes nothing, expecting the result to name build-texture and Texture.bin. A second case should put an old Texture.bin in the folder first and expect the same answer, since that is what the removal is for. The existing end-to-end runs cover the good path, where the result must remain an empty string.

@@ -2,9 +2,9 @@
  * Makes the files of the small end-to-end theater and runs lorvane-cli over them.
  * MakeTheaterInputs writes the tiles folder with Tiles.txt, a seven-byte L2/O2 pair and a cut-down
  * Theater.map. MakeTheaterWithCli copies that map into the output folder, writes the road as an
- * export file and runs the steps in order, stopping at the first failure. RoadOfClicks and
- * TheaterMapEdits give the same road and map edits in the forms the desktop program's commands
- * take.
+ * export file and runs the steps in order, stopping at the first one that fails or that leaves its
+ * output file missing or empty. RoadOfClicks and TheaterMapEdits give the same road and map edits
+ * in the forms the desktop program's commands take.
  */
 #include "support/whole_theater.h"
 
@@ -85,6 +85,23 @@
     return out.Take();
 }
 
+// One command line of lorvane-cli and the file that it has to leave behind.
+struct CliStep {
+    std::vector<std::string> arguments;
+    std::string output;
+    // True when the step changes a file that is already there instead of making it.
+    bool editsOutput = false;
+};
+
+// What is wrong with the file a step had to leave behind, as a line of text; empty when the file
+// is there and holds something.
+std::string OutputProblem(const std::filesystem::path& output) {
+    const std::string name = output.filename().string();
+    if (!std::filesystem::is_regular_file(output)) return "left no " + name + "\n";
+    if (std::filesystem::file_size(output) == 0) return "left " + name + " empty\n";
+    return {};
+}
+
 }  // namespace
 
 TheaterInputs MakeTheaterInputs(const std::filesystem::path& folder) {
@@ -113,33 +130,44 @@
     // Every step runs with out as its working folder and writes into it, so the folder must exist
     // first.
     std::filesystem::create_directories(out);
+    // The files of the finished theater; each step below leaves one of them.
     const std::string texture = (out / "Texture.bin").string();
+    const std::string l2m = (out / "THEATER.L2M").string();
+    const std::string thr = (out / "out.thr").string();
+    const std::string mea = (out / "out.mea").string();
+    const std::string theaterMap = (out / "Theater.map").string();
     const std::string l2 = inputs.l2.string();
     const auto roadFile = out / "road.exp";
     WriteFileBytes(roadFile, RoadExport(road));
     // copy_file without options fails when the target already exists, so out must not already hold
     // a Theater.map.
-    std::filesystem::copy_file(inputs.theaterMap, out / "Theater.map");
-    std::vector<std::string> mapSet = {"theater-map", "set", (out / "Theater.map").string()};
+    std::filesystem::copy_file(inputs.theaterMap, theaterMap);
+    std::vector<std::string> mapSet = {"theater-map", "set", theaterMap};
     for (const MapEdit& edit : TheaterMapEdits()) mapSet.push_back(edit.assignment);
 
     // Texture.bin is built, retyped and given the road in place before the thr step reads it; the
     // map step edits the copy in out, never inputs.theaterMap.
-    const std::vector<std::vector<std::string>> steps = {
-        {"build-texture", inputs.tiles.string(), "-o", texture},
-        {"set-type", texture, "--set", "0", "--type", "Thick Forest", "--in-place"},
-        {"set-type", texture, "--set", "1", "--type", "Urban", "--in-place"},
-        {"import", texture, roadFile.string(), "--in-place"},
-        {"l2m", l2, "-o", (out / "THEATER.L2M").string(), "--quiet"},
-        {"thr", "--texture", texture, "--terrain", l2, "-o", (out / "out.thr").string(), "--quiet"},
-        {"mea", "--terrain", l2, "-o", (out / "out.mea").string(), "--quiet"},
-        mapSet,
+    const std::vector<CliStep> steps = {
+        {{"build-texture", inputs.tiles.string(), "-o", texture}, texture},
+        {{"set-type", texture, "--set", "0", "--type", "Thick Forest", "--in-place"},
+         texture, true},
+        {{"set-type", texture, "--set", "1", "--type", "Urban", "--in-place"}, texture, true},
+        {{"import", texture, roadFile.string(), "--in-place"}, texture, true},
+        {{"l2m", l2, "-o", l2m, "--quiet"}, l2m},
+        {{"thr", "--texture", texture, "--terrain", l2, "-o", thr, "--quiet"}, thr},
+        {{"mea", "--terrain", l2, "-o", mea, "--quiet"}, mea},
+        {mapSet, theaterMap, true},
     };
-    for (const auto& step : steps) {
-        const CommandResult result = RunCommand(cli, step, out);
+    for (const CliStep& step : steps) {
+        // A file left from before would hide that the step writes none.
+        if (!step.editsOutput) std::filesystem::remove(step.output);
+        const CommandResult result = RunCommand(cli, step.arguments, out);
         // A failed step gives back its name with its standard output and error; later steps are
         // not run and road.exp stays in out.
-        if (result.exitStatus != 0) return step[0] + ": " + result.out + result.err;
+        if (result.exitStatus != 0) return step.arguments[0] + ": " + result.out + result.err;
+        // So does a step that exits with 0 without its output, with the problem named first.
+        const std::string problem = OutputProblem(step.output);
+        if (!problem.empty()) return step.arguments[0] + ": " + problem + result.out + result.err;
     }
     // Removed only once every step has succeeded.
     std::filesystem::remove(roadFile);
